InvalidEntriesAreIgnored can pass even if UserFolders wrongly accepts a relative XDG_MUSIC_DIR entry or one with an unknown variable, because the folder such an entry leads to usually does not exist. The test should fail when either kind of entry is accepted.

InvalidEntriesAreIgnored creates Music and Tunes under HOME and expects the Music fallback for each malformed line. That result does not prove that the line is rejected, because GetMusicFolder also has to fall back when an accepted entry names a folder that does not exist. For the relative entry and the unknown variable, the present setup cannot tell these two outcomes apart. The cause is in the test's folders, so the list of malformed lines can stay as it is.

Take XDG_MUSIC_DIR="Tunes". If the lookup wrongly accepted it, the path would resolve against the current directory of the test process, which probably has no Tunes folder, and the test would still see Music. Once the current directory is the HOME folder, the same mistake finds an existing Tunes and the comparison fails. Now take XDG_MUSIC_DIR="$HOMEX/Tunes" and a lookup that replaces the $HOME prefix without checking what follows it. Today that gives the temporary folder's path with X/Tunes appended, which nothing here creates. With HOME set to the user subfolder and userX/Tunes present, the mistake leads to a real folder and shows up. A correct lookup returns user/Music in both cases.

I move HOME one level down instead of creating a sibling of the temporary folder, because that sibling would lie outside the folder that CTempDir manages and could be left behind. XDG_CONFIG_HOME keeps its value from the fixture, so WriteUserDirs still writes where the lookup reads. The expected value has to follow HOME, so the comparison uses the subfolder's path.

The current directory belongs to the whole process, so it must be restored before m_dir goes away and before another test runs. I record it in the fixture and put it back in TearDown, which GoogleTest also calls after a failed expectation, whereas a plain call at the end of the test body would be skipped by an exception. The environment needs no extra work, because m_home already restores HOME when it is destroyed. I rely on the test's own comment that relative entries and unknown variables are malformed, so the stricter setup asks for no new behaviour from UserFolders.

@@ -93,7 +93,10 @@
             << strText;
     }
     std::string Music() const { return Path::ToNative(UserFolders::GetMusicFolder()); }
-
+    // A test may change the current folder; it is put back before m_dir is destroyed.
+    void TearDown() override { fs::current_path(m_oldFolder); }
+
+    const fs::path m_oldFolder = fs::current_path();
     Fixtures::CTempDir m_dir;
     CScopedEnv m_home;
     CScopedEnv m_config;
@@ -138,8 +141,15 @@
 
 TEST_F(UserFoldersTest, InvalidEntriesAreIgnored)
 {
-    MakeFolder("Music");
-    MakeFolder("Tunes");
+    // HOME is a subfolder here and also the current folder, and a sibling has the same name plus
+    // an X. A relative entry or $HOMEX that is wrongly accepted then names an existing folder,
+    // so it cannot pass as the fallback for a missing one.
+    const std::string strHome = Home() + "/user";
+    MakeFolder("user/Music");
+    MakeFolder("user/Tunes");
+    MakeFolder("userX/Tunes");
+    m_home.Set(strHome.c_str());
+    fs::current_path(strHome);
     // Each line is malformed: unquoted, relative, an unknown variable, an unclosed quote,
     // commented out, a wrong key or a wrong separator. Each pass rewrites the file and expects the
     // Music fallback.
@@ -149,7 +159,7 @@
           "XDG_MUSIC_DIRS=\"$HOME/Tunes\"", "XDG_MUSIC_DIR:\"$HOME/Tunes\""})
     {
         WriteUserDirs(std::string(pszLine) + "\n");
-        EXPECT_EQ(Music(), Home() + "/Music") << pszLine;
+        EXPECT_EQ(Music(), strHome + "/Music") << pszLine;
     }
 }
 
